The claim money tests do not check how a doctor's paid fee splits into what he receives and what was withheld. A regression there, such as treating a missing net as fully withheld, would pass unnoticed even though reports print those figures. Cover rows with a net, without one, with a net of 0, and without a payment. Also check that doctors' payments alone can leave a claim under-paid or over-paid, that a claim's paid figure counting a doctor by his net is reported, and that the withheld tax counts against the receipt.

The header comment of this test file promises the claim's amount, paid and balance, the payment status and the money invariants. It says nothing about a doctor's fee, and the file never calls DoctorFeeNet or DoctorFeeTax. Those two functions decide what a doctor received and what was withheld from him, so a mistake in them would go straight into a report without any check here failing.

The contract I rely on is the one ClaimMoney.h states. What was withheld is the payment less the net, and it is not worked out from the tax rate again. A paid row with no net, or with a net of 0, withheld nothing. A row without a payment paid nothing, whatever net it holds. The last two rules are the ones a plain subtraction gets wrong, so they need explicit cases.

Take a payment of 1500 with a net of 0. A plain subtraction gives a tax of 1500, as if the doctor had received nothing, and the present tests would let that through. The new table expects a net of 1500 and a tax of 0 for that row. For a payment of 1500 with a net of 1366.07, it expects 1366.07 received and 133.93 withheld, which is 10% of the VAT-exclusive base of 1500 at 12% VAT, rounded to the centavo.

I write the fee cases as a local Case struct with a loop and a name streamed into each failure, because the rows differ only in their values. The payment and the net are std::optional<rt::Money>, since an absent amount and an amount of 0 are different inputs that the contract treats separately. Text fields passed through M would need a special marker for the absent case. The test now names std::optional itself, so it includes the optional header directly instead of relying on ClaimMoney.h to bring it in.

The table also has a net the clerk typed, 1400 of 1500, which matches no particular rate. That row pins the rule that the tax is the difference between the two stored amounts: an implementation that recomputed it from a rate would have no way to arrive at exactly 100. I leave out a payment of 0 that comes with a positive net. The contract speaks of a row without a payment, and whether a stored 0 counts as one still has to be checked, so I do not want a test to settle it by guesswork.

The fee split matters to the claim because paid counts what the doctors were paid, not what they received. I therefore add two rows to the ClaimFigures cases where the doctors' payments are the only money. With doctors' shares of 1500 and 1000 paid, the balance is 500 and the status is UnderPaid. With a claim of 6200 and 9000 paid to doctors, the balance is -2800, and a refund of 800 leaves 2000 refundable. The neighbouring RefundedMoreThanTheOverPayment case reaches its over-payment through the hospital amount, so it does not exercise this path.

The invariant check should also catch a caller who uses the wrong one of the two amounts. In the ClaimInvariants fixture the rule gives 10602.00 as paid, which includes a doctor's payment of 1500. Replacing that payment with its net of 1366.07 gives 10468.07, and MoneyFaults must name both figures in one fault. I set only the paid figure, because ShownMoney skips figures that are not set and a shown balance would add a second fault that says nothing new. Adding the withheld tax back must then produce no fault, which ties DoctorFeeTax to the claim's rule.

The receipt has the same trap. Allocations of 6076 and a doctor's net of 1366.07 come to 7442.07 and fit under a receipt of 7500. Once the withheld 133.93 is included, the total is 7576.00 and exceeds it. The test expects no fault for the first list and the full sentence for the second, in the wording that the existing OR-900202 check already fixes. ReceiptFaults only adds up what it is given, so the pair shows why a caller has to pass the whole payment.

I considered asserting on the DoctorFeeTaxOf template instead, since it is a simple difference over any amount type. It is the wrong target, because it takes two definite amounts and knows nothing of an absent net or an absent payment. The optional overloads carry the decisions that can go wrong, so those are what the tests call.

The expected values follow from the header's contract and from amounts with at most two decimals, which rt::Money holds exactly in ten-thousandths, so exact equality is safe and no tolerance is needed. No existing expectation changes. The file's opening comment now mentions the doctor's fee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// A claim's amount, paid and balance, its payment status, and the money invariants the windows and tests
-// check after each change.
+// A claim's amount, paid and balance, its payment status, what a doctor receives of his fee and what is
+// withheld, and the money invariants the windows and tests check after each change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
                     "2800", "2000", PaymentStatus::OverPaid},
         FiguresCase{"RefundedMoreThanTheOverPayment", "100", "0", "110", "0", "0", "50", "100", "110", "-10", "10",
                     "0", PaymentStatus::OverPaid},
+        // The doctors' payments alone: short of their shares, and above a claim.
+        FiguresCase{"DoctorsPaidShortOfTheirShares", "0", "1500", "0", "0", "1000", "0", "1500", "1000", "500",
+                    "0", "0", PaymentStatus::UnderPaid},
+        FiguresCase{"DoctorsAloneOverPaidPartlyRefunded", "6200", "0", "0", "0", "9000", "800", "6200", "9000",
+                    "-2800", "2800", "2000", PaymentStatus::OverPaid},
         FiguresCase{"NoClaimNoPayment", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                     PaymentStatus::FullyPaid}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +95,30 @@
         EXPECT_EQ(claims::Centavos(M(c.amount)), M(c.centavos)) << c.amount;
         EXPECT_EQ(claims::NotBelowZero(M(c.amount)), M(c.notBelow)) << c.amount;
         EXPECT_EQ(claims::BySign(M(c.amount), 1, 0, -1), c.sign) << c.amount;
+    }
+}
+
+// A doctor receives the net his row keeps, or the whole payment where it keeps none; what was withheld is
+// the rest of the payment.
+TEST(DoctorFeePaid, NetAndTaxComeFromWhatTheRowKeeps) {
+    struct Case {
+        const char* name;
+        std::optional<rt::Money> payment, net;
+        const char* received;
+        const char* withheld;
+    };
+    const Case cases[] = {
+        {"the payment less 10% of its VAT-exclusive base", M("1500"), M("1366.07"), "1366.07", "133.93"},
+        {"a net the clerk typed", M("1500"), M("1400"), "1400", "100"},
+        {"a net of the whole payment", M("1500"), M("1500"), "1500", "0"},
+        {"a payment without a net", M("1500"), std::nullopt, "1500", "0"},
+        {"a net of 0 against a payment", M("1500"), M("0"), "1500", "0"},
+        {"a net without a payment", std::nullopt, M("1400"), "0", "0"},
+        {"neither payment nor net", std::nullopt, std::nullopt, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claims::DoctorFeeNet(c.payment, c.net), M(c.received)) << c.name;
+        EXPECT_EQ(claims::DoctorFeeTax(c.payment, c.net), M(c.withheld)) << c.name;
     }
 }
 
@@ -129,6 +159,18 @@
     faults = claims::MoneyFaults(record, {M("6200"), std::nullopt, std::nullopt});
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("claim 24000703: amount claimed"), std::string::npos) << faults[0];
+}
+
+TEST_F(ClaimInvariants, ADoctorCountedByHisNetIsNamed) {
+    // Paid counts the doctor's whole payment of 1500.00, not the 1366.07 he received of it.
+    const rt::Money payment = record.Doctors[0].Paid;
+    const rt::Money net = claims::DoctorFeeNet(payment, M("1366.07"));
+    const rt::Money tax = claims::DoctorFeeTax(payment, M("1366.07"));
+    const rt::Money shown = claims::Paid(claims::Totals(record)) - payment + net;
+    const auto faults = claims::MoneyFaults(record, {std::nullopt, shown, std::nullopt});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("amount paid shown 10468.07, the rule gives 10602.00"), std::string::npos) << faults[0];
+    EXPECT_TRUE(claims::MoneyFaults(record, {std::nullopt, shown + tax, std::nullopt}).empty());
 }
 
 TEST_F(ClaimInvariants, PaymentsOfNothingOrLessAndNegativeTaxAreFaults) {
@@ -172,6 +214,16 @@
     EXPECT_EQ(faults[0], "receipt OR-900202: 25576.00 is posted under a receipt of 18000.00");
 }
 
+// By what the doctor receives the allocations fit; the tax withheld from him is posted under the receipt too.
+TEST(ReceiptInvariant, TheTaxWithheldFromADoctorCounts) {
+    const rt::Money net = claims::DoctorFeeNet(M("1500"), M("1366.07"));
+    const rt::Money tax = claims::DoctorFeeTax(M("1500"), M("1366.07"));
+    EXPECT_TRUE(claims::ReceiptFaults("OR-900101", M("7500"), {M("6076"), net}).empty());
+    const auto faults = claims::ReceiptFaults("OR-900101", M("7500"), {M("6076"), net, tax});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "receipt OR-900101: 7576.00 is posted under a receipt of 7500.00");
+}
+
 TEST(PaymentAmount, NothingOrLessIsRefusedNamingTheBox) {
     EXPECT_FALSE(claims::PaymentAmountFault(M("0.01"), "&HB Payment"));
     for (const char* amount : {"0", "-100", "0.004"}) {
